The shared-parameter tests write a label and a raw blob while both plug-in instances are already open, so those checks only show that a change reaches an instance that is listening. We also want the number, the string and the raw data to be checked in an instance created after they were written, once within the same process and once after the stores have forgotten what they read. The label should contain a non-ASCII character and the blob should contain zero bytes. This matters because users expect their settings back when they open the plug-in again.

The sharing test writes `prefs.label` through `other` with `setString` and then expects `text("prefs.label")` to be "Blue" in the first instance. It writes `prefs.blob` with `setRaw` and reads the bytes back from `CAppData::global()`. At the moment of the label write, both instances already exist and are bound to the key. The check therefore covers a change announced to a live listener, and the blob check covers the store itself. Neither shows what an instance finds when it is created after the write.

That second path is a different one. A listener reacts to a write it is told about, whereas a new instance has to fetch the stored value when its parameter gets its definition. The store can answer that fetch in two ways. `CAppData` remembers every value it has read or written, so within one process the answer probably comes from memory. After `CAppData::resetForTests()` that memory is gone, and the value has to come from the file. A mistake in how strings or raw data are read at that point would leave the new instance on its defaults, and the label and blob checks described above would still pass.

I cover both ways in one test with a loop over `isNewProcess`. The writing process is created in an inner scope and destroyed before anything is read. The first pass then adds an instance while the stores still remember the values, and the second pass calls `resetForTests` first. Each pass builds its own env and collector through `addInstance`, because a parameter in an existing collector would already hold the value and would prove nothing. `SCOPED_TRACE` names the pass, so a failure says whether the memory or the file is at fault.

The values are chosen to expose mistakes that "Blue" cannot. "Blue" has four characters and four UTF-8 bytes, so confusing the two counts goes unnoticed. The label "Bl\xC3\xA5" has three characters and four bytes, and `stringPayload` gives a count of 4 followed by those four bytes. The test compares the file of `test-label` with that payload before any new instance is made, which separates a wrong write from a wrong read. The blob {0, 9, 0, 128, 255} starts with a zero, so code that treated it as terminated text would return nothing, and a comparison of all five bytes catches that.

The number is included with 1.2, the value the sharing test already uses for `prefs.release`. A new instance has to show 1.2 in both passes. If it failed to read the store it would show its default instead, so the check can tell the two apart. With the number beside the string and the raw data, one test states the same expectation for the three kinds of value in `prefs`.

Both `setString` and `setRaw` need a `CAudioParamUpdateContext`, and the sharing test declares one only to pass it along. Writing the same calls again in the new test would repeat that. I give the fixture `setText` and `setBytes`, the counterparts of its `text` and `raw` readers, each with an optional collector and a context of its own. The sharing test then uses them too. `setText` builds its string with `CString::fromUtf8`, because the new label is UTF-8, and for "Blue" the stored payload expected by the test remains the same.

One point needs care. The header of `CAppData` says nobody may listen to a store while `resetForTests` runs, and bindings live as long as their collector, so the earlier collectors are probably still attached at that moment. For that reason the new test writes nothing after the reset and only reads through a newly added instance. No announcement can then reach an old binding under a key id from before the reset.

I considered putting these values into the test that ends with the unclamped "2500" text. That check is about a stored number outliving a narrower range, and strings and raw data have no part in it. A separate test keeps each failure easy to read, and nothing that is checked today is dropped or loosened.

@@ -28,6 +28,17 @@
         CAudioParamLock lock(*p);
         const double id = p->values().getElementValue(0, 0, 0, 0.0);
         return toBytes(p->values().data().getRaw(uint32_t(std::lround(id))));
+    }
+    // Writes as the UI does, each with a context of its own.
+    void setText(const char* name, const std::string& utf8, CAudioParamCollector* collector = nullptr)
+    {
+        CAudioParamUpdateContext context;
+        param(name, collector)->setString(0, 0, CString::fromUtf8(utf8), nullptr, context);
+    }
+    void setBytes(const char* name, const Bytes& bytes, CAudioParamCollector* collector = nullptr)
+    {
+        CAudioParamUpdateContext context;
+        param(name, collector)->setRaw(0, 0, toArray(bytes), nullptr, context);
     }
     // The payload of a store's file and its tag; empty without a file.
     static Bytes stored(const std::string& path, uint32_t expectedTag)
@@ -70,14 +81,13 @@
     EXPECT_DOUBLE_EQ(value("prefs.release", 0, 0, other), 1.2);
 
     // A string as its text, in the store of the plug-ins, from the second to the first.
-    CAudioParamUpdateContext context;
-    param("prefs.label", other)->setString(0, 0, CString("Blue"), nullptr, context);
+    setText("prefs.label", "Blue", other);
     EXPECT_EQ(stored(m_folder.group() + "test-label", CAppData::kTagString), stringPayload("Blue"));
     EXPECT_EQ(text("prefs.label"), "Blue");
 
     // Raw data as its bytes, in the store of every product.
     const Bytes blob = {1, 2, 0, 255, 7};
-    param("prefs.blob")->setRaw(0, 0, toArray(blob), nullptr, context);
+    setBytes("prefs.blob", blob);
     CByteArray global;
     CAppData::global().readData(CString("test-blob"), global, CAppData::kTagData, true);
     EXPECT_EQ(toBytes(global), blob);
@@ -104,6 +114,34 @@
     const auto narrowed = instantiate("prefsNarrow", env);
     EXPECT_DOUBLE_EQ(value("prefsNarrow.release", 0, 0, narrow), 0.5);
     EXPECT_EQ(stored(m_folder.local() + "test-release-time", CAppData::kTagString), stringPayload("2500"));
+}
+
+TEST_F(SharedParams, AnInstanceMadeLaterReadsNumbersStringsAndRawData)
+{
+    // Three characters in four bytes, and data that begins with a zero.
+    const std::string label = "Bl\xC3\xA5";
+    const Bytes blob = {0, 9, 0, 128, 255};
+    {
+        const auto first = instantiate("prefs", m_env);
+        param("prefs.release")->setValue(1.2, 0, nullptr);
+        setText("prefs.label", label);
+        setBytes("prefs.blob", blob);
+    }
+    EXPECT_EQ(stored(m_folder.group() + "test-label", CAppData::kTagString), stringPayload(label));
+
+    // First from what the stores remember, then from the files, as another process would.
+    for (const bool isNewProcess : {false, true}) {
+        SCOPED_TRACE(isNewProcess ? "new process" : "same process");
+        if (isNewProcess)
+            CAppData::resetForTests();
+        CAudioEnv* env = nullptr;
+        CAudioParamCollector* later = addInstance(env);
+        const auto again = instantiate("prefs", env);
+        ASSERT_TRUE(again != nullptr);
+        EXPECT_DOUBLE_EQ(value("prefs.release", 0, 0, later), 1.2);
+        EXPECT_EQ(text("prefs.label", later), label);
+        EXPECT_EQ(raw("prefs.blob", later), blob);
+    }
 }
 
 TEST_F(SharedParams, StoredTextThatDoesNotReadKeepsTheValue)
